GetControlInfo reports 0 or 1 for any bound a control port leaves out, even where the plug-in's own data contradicts it. A selector with scale points 0 to 4 and no maximum gets a maximum of 1, and a minimum of 20 without a maximum gives an inverted range. A bound the port leaves out should suit its other bound, its default and its scale points, and should not leave the range empty or inverted. Stated numeric bounds must stay as they are. For defaults and bounds, in GetPortDefault too, true or false should count as 1 or 0, and other non-numbers as not stated.

GetControlInfo asks lilv for the default, minimum and maximum of a port and copies a bound into the ControlInfo only when lilv returns a node for it. When there is no node, the member keeps its initial value, which is 0 for fMinimum and 1 for fMaximum. Those two numbers are reasonable for a port that says nothing about itself. They are chosen without looking at anything else the port says, and that is the cause of the problem.

LV2 lets a control port omit its bounds, so this is ordinary input and not broken data. A selector is the clearest case. Its author lists scale points, each with a label and a value, and can easily consider the range obvious from them. The present code never reads scale points, so it cannot notice that the list goes beyond 1.

Take a port with scale points 0, 1, 2, 3 and 4, a default of 2 and no bounds. Today fMinimum is 0, fMaximum is 1 and fDefault is 2, so the default already lies outside the reported range. Anything that builds a slider or a list from these numbers probably cannot reach three of the five choices. With the new rule the range is 0 to 4 and the default is still 2.

The second case is a port that states only one bound. With a minimum of 20 and no maximum, the present lines report 20 to 1, which is an inverted range. A minimum of 1 without a maximum gives 1 to 1, which is empty. A negative maximum without a minimum fails the same way from the other side, because the missing minimum remains 0.

I want the rule to widen the fallback rather than replace it. The range starts as 0 to 1, and a bound that is not stated moves outward until the default and every numeric scale point fit. Nothing reachable today becomes unreachable through this step. The alternative is to take the lowest and highest scale points as the exact bounds, but a port with points 1 to 4 and no default would then lose 0, the very value GetPortDefault gives for it.

A bound that the port does state as a number is never moved. If a plug-in states 0 to 1 and also lists a scale point at 3, its explicit range is the stronger statement, and overriding it could send values the plug-in does not expect. For the same reason, a port that states both bounds skips the whole completion step, so its scale points are not even fetched. Two stated bounds that are inverted are also passed on as they stand.

Widening does not cure every one-sided port. With a minimum of 20 and neither default nor scale points, the fallback maximum is still 1. In that case I place the missing bound away from the stated one by the stated bound's magnitude, but by at least 1. A minimum of 20 then gives 20 to 40, and a maximum of -10 gives -20 to -10. A fixed step of 1 would be simpler, but for a large enough float, adding 1 changes nothing and the range would stay empty.

If the port with minimum 20 also has a default of 440, the widening alone settles it. The present code reports 20 to 1 with a default of 440, and the new code reports 20 to 440. The default then sits at the top of the range, which is not ideal. It is still the highest value the data vouches for, and I prefer it to an invented larger number.

The default needs care once the minimum can move. Today a missing default takes the value of fMinimum, which is 0 when no minimum is stated. If scale points of -1, 0 and 1 pull the minimum down to -1, copying that rule blindly would change the default from 0 to -1. So only a stated minimum stands in for the default. Otherwise the default is 0, or the maximum when that is below 0, so that it stays inside the range.

Reading the numbers deserves the same attention, because the widening now depends on them. Both functions call lilv_node_as_float on whatever node they get, while lilv defines that call only for float and integer nodes. A switch may well state its default as true. I want a boolean to count as 1 or 0, and a node that holds text or a URI to be treated as if the port had not stated that value. The same reader serves the scale points.

GetPortDefault should share this reading, so that a default of true cannot mean one thing there and another in GetControlInfo. Lv2Controls takes its starting values from GetPortDefault and its descriptions from GetControlInfo, so disagreement there would matter. Its result for a port without a default stays 0, even when the minimum is 20, because that is its documented behaviour. The existing difference between the two functions in that case therefore remains, and the comment should keep saying so.

All of this can live in file-local helpers, since none of it needs a new member or a new field in ControlInfo. One helper reads a number, one collects what the port states along with flags for what was present, and one completes the missing bounds. The flags matter because a stated 0 and a missing minimum hold the same float but must be treated differently. Keeping the three lilv nodes inside the collecting helper also means they are freed in a single place.

The scale points come back from lilv as a collection that the caller must free, while the value of each point belongs to that collection. The loop must therefore finish reading before the collection is released, and it must not free the values one by one. A port without scale points gives a null collection, which lilv's iteration and free functions accept. The only new include is cmath, for the magnitude.

A test should pin down the selector with points 0 to 4, the lone minimum of 20, the lone maximum of -10 and the points -1 to 1 without a default, checking fDefault along with both bounds. It should also include a port with both bounds stated and a scale point outside them, to show that stated numbers win. A boolean default and a textual one should be checked through GetPortDefault as well as GetControlInfo. These ports probably need a small bundle of their own among the test data.

@@ -3,11 +3,13 @@
  * starts instances. Queries compare a plug-in's data with URI nodes that the constructor makes
  * once and the destructor frees. GetPortRoles turns the ports into roles, and KindOf judges from
  * those alone what the plug-in can serve as. Instances receive URID features whose callbacks lead
- * back to the tables behind Map, so the host and its plug-ins agree on ids.
+ * back to the tables behind Map, so the host and its plug-ins agree on ids. A control port may
+ * leave out its bounds; GetControlInfo then works them out from what else the port states.
  */
 #include "plugins/Lv2World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <lv2/atom/atom.h>
@@ -16,6 +18,89 @@
 #include <lv2/resize-port/resize-port.h>
 #include <lv2/time/time.h>
 #include <lv2/units/units.h>
+
+namespace
+{
+
+// What a control port states about its values. A flag is false where the port gives no number;
+// the value beside it is then the fallback.
+struct StatedRange
+{
+    float fDefault = 0;
+    float fMinimum = 0;
+    float fMaximum = 1;
+    bool bDefault = false;
+    bool bMinimum = false;
+    bool bMaximum = false;
+};
+
+// False, with fValue left alone, when the node is null or holds no number. A boolean counts as 1
+// or 0, since a switch may state its default that way.
+bool ReadNumber(const LilvNode* pNode, float& fValue)
+{
+    if (!pNode)
+        return false;
+    if (lilv_node_is_bool(pNode)) {
+        fValue = lilv_node_as_bool(pNode) ? 1.0f : 0.0f;
+        return true;
+    }
+    if (!lilv_node_is_float(pNode) && !lilv_node_is_int(pNode))
+        return false;
+    fValue = lilv_node_as_float(pNode);
+    return true;
+}
+
+StatedRange ReadRange(const LilvPlugin* pPlugin, const LilvPort* pPort)
+{
+    LilvNode* pDefault = nullptr;
+    LilvNode* pMinimum = nullptr;
+    LilvNode* pMaximum = nullptr;
+    lilv_port_get_range(pPlugin, pPort, &pDefault, &pMinimum, &pMaximum);
+    StatedRange range;
+    range.bDefault = ReadNumber(pDefault, range.fDefault);
+    range.bMinimum = ReadNumber(pMinimum, range.fMinimum);
+    range.bMaximum = ReadNumber(pMaximum, range.fMaximum);
+    for (LilvNode* p : {pDefault, pMinimum, pMaximum})
+        lilv_node_free(p);
+    return range;
+}
+
+// Widens the range to hold fValue, moving only bounds the port does not state.
+void TakeIn(StatedRange& range, float fValue)
+{
+    if (!range.bMinimum)
+        range.fMinimum = std::min(range.fMinimum, fValue);
+    if (!range.bMaximum)
+        range.fMaximum = std::max(range.fMaximum, fValue);
+}
+
+// Fits the bounds the port does not state to its default, its scale points and its other bound.
+void CompleteRange(const LilvPlugin* pPlugin, const LilvPort* pPort, StatedRange& range)
+{
+    if (range.bMinimum && range.bMaximum)
+        return;
+    if (range.bDefault)
+        TakeIn(range, range.fDefault);
+    // Null without scale points, which the loop and the free accept. The values belong to the
+    // collection.
+    LilvScalePoints* pPoints = lilv_port_get_scale_points(pPlugin, pPort);
+    LILV_FOREACH (scale_points, it, pPoints) {
+        float fPoint = 0;
+        if (ReadNumber(lilv_scale_point_get_value(lilv_scale_points_get(pPoints, it)), fPoint))
+            TakeIn(range, fPoint);
+    }
+    lilv_scale_points_free(pPoints);
+    if (range.fMinimum < range.fMaximum)
+        return;
+    // One bound is stated and lies beyond the fallback for the other. The distance grows with the
+    // stated bound, because adding 1 to a large float may not change it.
+    if (range.bMinimum)
+        range.fMaximum = range.fMinimum + std::max(1.0f, std::fabs(range.fMinimum));
+    else
+        range.fMinimum = range.fMaximum - std::max(1.0f, std::fabs(range.fMaximum));
+}
+
+}   // namespace
 
 // Members are initialised in the order the header declares them, which puts m_pWorld before the
 // nodes made from it. The feature list ends in null because LV2 reads it up to the first null. It
@@ -207,13 +292,12 @@
 
 float CLv2World::GetPortDefault(const LilvPlugin* pPlugin, unsigned nPort) const
 {
-    LilvNode* pDefault = nullptr;
-    lilv_port_get_range(pPlugin, lilv_plugin_get_port_by_index(pPlugin, nPort), &pDefault, nullptr, nullptr);
-    const float fValue = pDefault ? lilv_node_as_float(pDefault) : 0.0f;
-    lilv_node_free(pDefault);
-    return fValue;
-}
-
+    // fDefault stays 0 when the port states no default, whatever its minimum is.
+    return ReadRange(pPlugin, lilv_plugin_get_port_by_index(pPlugin, nPort)).fDefault;
+}
+
+// Bounds the port states are passed on as they are, even when its default or a scale point lies
+// outside them. Only missing bounds are worked out.
 CLv2World::ControlInfo CLv2World::GetControlInfo(const LilvPlugin* pPlugin, unsigned nPort) const
 {
     ControlInfo info;
@@ -221,19 +305,17 @@
     LilvNode* pName = lilv_port_get_name(pPlugin, pPort);
     info.strName = pName ? lilv_node_as_string(pName) : lilv_node_as_string(lilv_port_get_symbol(pPlugin, pPort));
     lilv_node_free(pName);
-    LilvNode* pDefault = nullptr;
-    LilvNode* pMinimum = nullptr;
-    LilvNode* pMaximum = nullptr;
-    lilv_port_get_range(pPlugin, pPort, &pDefault, &pMinimum, &pMaximum);
-    if (pMinimum)
-        info.fMinimum = lilv_node_as_float(pMinimum);
-    if (pMaximum)
-        info.fMaximum = lilv_node_as_float(pMaximum);
-    // This must follow the minimum, which stands in for a missing default: with a minimum of 20
-    // and no default, fDefault is 20. GetPortDefault gives 0 for the same port.
-    info.fDefault = pDefault ? lilv_node_as_float(pDefault) : info.fMinimum;
-    for (LilvNode* p : {pDefault, pMinimum, pMaximum})
-        lilv_node_free(p);
+    StatedRange range = ReadRange(pPlugin, pPort);
+    CompleteRange(pPlugin, pPort, range);
+    info.fMinimum = range.fMinimum;
+    info.fMaximum = range.fMaximum;
+    // A stated minimum stands in for a missing default: with a minimum of 20 and no default,
+    // fDefault is 20. GetPortDefault gives 0 for the same port. With neither stated, fDefault is
+    // 0, or the maximum when that is below 0.
+    if (range.bDefault)
+        info.fDefault = range.fDefault;
+    else
+        info.fDefault = range.bMinimum ? range.fMinimum : std::min(0.0f, range.fMaximum);
     if (LilvNode* pUnit = lilv_port_get(pPlugin, pPort, m_pUnit)) {
         // The unit can be a node described in the loaded data, so its symbol is looked up there
         // first. A unit with neither a symbol nor a URI leaves strUnit empty.
